The QDX help window hides its own failures. When the topic file cannot be read, nothing says which path was tried or why. Damaged topic lines vanish from the tree without a trace. A stored position that does not convert, bounds that cannot be saved and a help window that does not open on F1 are equally silent. These cases should leave a warning in the application's log with enough detail to find the cause. File counts and topic changes should be available on request, but quiet by default. What the window shows and returns must stay the same.

The constructor calls LitAide and then ConstruitSujets, and goes straight on to building tree items from Sujets_. Neither step says anything about how it went. LitAide returns stand-in lines when the file cannot be read: a topic titled "Erreur" and a text saying that KepHlp.txt was not found. The user therefore sees a message, but not the folder that was tried, nor whether the file was absent or merely refused. The main window builds the path from the program's folder, so a wrong folder is exactly what someone would need to see.

Damaged topic lines are harder to notice. A "$$" that is not followed by a digit makes no topic, by the contract of ConstruitSujets. TexteSujet still stops at any line containing "$$", so the text under the damaged line belongs to no topic and cannot be reached from the tree. The reader of the help only sees that something is missing, if that. Whoever maintains the topic file needs the line number.

The other silent places are smaller. RestaureBounds catches EConvertError and drops it, with a comment that a damaged position is not worth a message. SauveBounds passes on the false from SaveBounds but not the reason, which the ini object holds in LastError. The default ShowHelp handler ignores the bool that ShowHelpContext returns, so F1 can do nothing at all without a word.

I use a Qt logging category, because the file is already built on Qt and the category comes from QtCore, so no new library is needed. Its threshold is QtWarningMsg, which means that warnings appear by default, while the info line with the counts and the debug line in Montre appear only when the logging rules enable them. A healthy help file therefore opens without any output. Message boxes would be the other route, but the comment in RestaureBounds already argues against disturbing the user for this, and I agree with it.

For the unreadable file I could compare Lignes_ with the stand-in lines, but that would tie this window to the exact wording that LitAide chooses, and it would still give no reason. Instead, SignaleFichier tries to open the path with QFile and logs the file name and errorString when that fails. This costs one extra open each time the window is created, which is negligible. It is a second attempt, so a file that appears or disappears between the two reads could give a misleading answer, and I accept that for a diagnostic.

For the damaged lines I do not want a second copy of the level rules. Each TSujet holds in Ligne the index of the line after its topic line, and the topics come in file order. SignaleSujets therefore walks the lines and the topics together: a line containing "$$" at index i is a topic when the next unmatched topic has Ligne equal to i + 1. Any other marked line opened no topic and is worth naming. This relies on what the parser really produced, not on my reading of what it should produce.

Two situations would give false alarms. A "$$0" line makes no topic because it ends the list, so the walk stops there without a warning. When the number of topics reaches MaxSujets, which is 50000, the marked lines after the last topic are left out on purpose; one warning says that the list is full, and the walk stops at the first marked line after the last topic. A file with no topic at all gets its own warning, since the tree is then empty.

Take a file whose seventh line is "$$x:Divers". Today the tree simply has no "Divers" entry and nothing explains it. With the check, that line has index 6, no topic has Ligne equal to 7, and the character after "$$" is not "0", so the log says that line 7 opens no topic and quotes the line. The tree itself is the same as before, because the check only reads the two vectors. A line that ends in "$$" is handled too: the comparison then starts at the end of the string, which std::string::compare allows, and it does not match "0".

A file that is damaged throughout could flood the log, so only the first 10 such lines are quoted. If there are more, a last warning gives the number of the others; with 25 damaged lines, that is 10 quoted lines and then 15 more. The lines are converted with TextToQString and the OEM flag, as the tree titles are, so the log shows the characters that the window would show.

For the position, suppose the section holds Bounds=abc,10,820,540. The first item is not a number, so RestoreBounds throws EConvertError and the window stays where it was. Today that is the end of it. Now the handler logs the section, the ini file name and the exception's message, which is Windows-1252 text and so goes through AnsiToQString. The exception is still swallowed, and the comment there has to say that the user is not disturbed but the log is told.

SauveBounds returns the same true or false as before. In the false case it first logs the section, the file name and LastError. I treat that text as Windows-1252 like the exception's message, which is probably right for French messages in this program; if it is not, only accented letters suffer. The default ShowHelp handler logs the context number when ShowHelpContext returns false. A handler that a caller puts in its place is left to report its own failures.

A test can install a Qt message handler and create the window on a path that does not exist: it should see a warning containing that path, and the tree should still hold its one "Erreur" topic. A small file with one "$$x" line between good topics should give exactly one warning with the right line number, and a file that ends with "$$0" should give none. A damaged Bounds value should give one warning and leave the geometry alone. The existing checks on Lignes, Sujets and the saved bounds should hold as they are, since none of those values is touched.

@@ -14,9 +14,11 @@
 #include "platform/QtText.h"
 
 #include <QCloseEvent>
+#include <QFile>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QShortcut>
 #include <QSplitter>
@@ -28,6 +30,52 @@
 
 // Where the window opens the first time, frame included.
 const QRect DesignBounds(10, 10, 820, 540);
+
+// Warnings show by default; the counts and the topic changes only when the logging rules enable
+// them.
+Q_LOGGING_CATEGORY(LcAideQDX, "kep.aideqdx", QtWarningMsg)
+
+// Damaged topic lines quoted in the log; the others are only counted.
+constexpr int MaxLignesCitees = 10;
+
+// The window only says that the file was not found; the log gets the path and the reason.
+void SignaleFichier(const std::string& path)
+{
+    QFile f(PathToQString(path));
+    if (!f.open(QIODevice::ReadOnly))
+        qCWarning(LcAideQDX) << "cannot read the topic file" << f.fileName() << f.errorString();
+}
+
+// Logs what the lines gave, and the lines holding "$$" that opened no topic: the text under them
+// cannot be reached from the tree.
+void SignaleSujets(const std::vector<std::string>& lignes, const std::vector<TSujet>& sujets)
+{
+    qCInfo(LcAideQDX) << lignes.size() << "lines," << sujets.size() << "topics";
+    if (sujets.empty())
+        qCWarning(LcAideQDX) << "the topic file gives no topic";
+    const bool plein = sujets.size() >= MaxSujets;
+    if (plein)
+        qCWarning(LcAideQDX) << "the topic list is full at" << sujets.size() << "topics; any later one is left out";
+
+    int perdues = 0;
+    std::size_t suivant = 0; // the next topic to meet, as they come in file order
+    for (std::size_t i = 0; i < lignes.size(); ++i) {
+        const std::size_t marque = lignes[i].find("$$");
+        if (marque == std::string::npos)
+            continue;
+        if (suivant < sujets.size() && sujets[suivant].Ligne == i + 1) {
+            ++suivant;
+            continue;
+        }
+        // "$$0" ends the list, and a full list leaves the rest out: neither is damage.
+        if (lignes[i].compare(marque + 2, 1, "0") == 0 || (plein && suivant == sujets.size()))
+            break;
+        if (++perdues <= MaxLignesCitees)
+            qCWarning(LcAideQDX) << "line" << i + 1 << "opens no topic:" << TextToQString(lignes[i], true);
+    }
+    if (perdues > MaxLignesCitees)
+        qCWarning(LcAideQDX) << perdues - MaxLignesCitees << "more lines open no topic";
+}
 
 } // namespace
 
@@ -63,6 +111,8 @@
 
     Lignes_ = LitAide(path);
     Sujets_ = ConstruitSujets(Lignes_);
+    SignaleFichier(path);
+    SignaleSujets(Lignes_, Sujets_);
     std::vector<QTreeWidgetItem*> items;
     items.reserve(Sujets_.size());
     for (const TSujet& s : Sujets_) {
@@ -82,7 +132,10 @@
 
     // A null item, as when the tree loses its current item, clears the text pane.
     connect(TableMat, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* item) { Montre(item); });
-    ShowHelp = [this](int context) { ShowHelpContext(QStringLiteral("Kep.hlp"), context, this); };
+    ShowHelp = [this](int context) {
+        if (!ShowHelpContext(QStringLiteral("Kep.hlp"), context, this))
+            qCWarning(LcAideQDX) << "the help window did not open for context" << context;
+    };
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     connect(new QShortcut(QKeySequence(Qt::Key_F1), this), &QShortcut::activated, this, [this] {
         if (ShowHelp)
@@ -105,7 +158,10 @@
         Info->clear();
         return;
     }
-    const std::vector<std::string> texte = TexteSujet(Lignes_, std::size_t(item->data(0, Qt::UserRole).toULongLong()));
+    const std::size_t debut = std::size_t(item->data(0, Qt::UserRole).toULongLong());
+    const std::vector<std::string> texte = TexteSujet(Lignes_, debut);
+    // The topic line itself is number `debut` when counted from 1.
+    qCDebug(LcAideQDX) << "topic" << item->text(0) << "at line" << debut << "with" << texte.size() << "lines of text";
     std::string tout;
     for (const std::string& l : texte) {
         tout += l;
@@ -122,14 +178,21 @@
     try {
         // DesignBounds gives the position used the first time.
         RestoreBounds(ini, Section, this, DesignBounds);
-    } catch (const EConvertError&) {
-        // A damaged position is not worth a message: the window stays put.
+    } catch (const EConvertError& e) {
+        // A damaged position is not worth disturbing the user: the window stays put and only the
+        // log tells.
+        qCWarning(LcAideQDX) << "damaged bounds in section" << Section << "of" << PathToQString(ini.FileName())
+                             << AnsiToQString(e.what());
     }
 }
 
 bool TEcrAideQDX::SauveBounds(TIniFilePlus& ini) const
 {
-    return SaveBounds(ini, Section, this);
+    if (SaveBounds(ini, Section, this))
+        return true;
+    qCWarning(LcAideQDX) << "bounds not saved in section" << Section << "of" << PathToQString(ini.FileName())
+                         << AnsiToQString(ini.LastError());
+    return false;
 }
 
 void TEcrAideQDX::closeEvent(QCloseEvent* e)
